When the transfer behind a review does not load within ten seconds, the loopback tests carry on with the unloaded review. They check its texts, and one of them even accepts the offer and then waits for a debt to open. The output is a row of secondary failures that never says what the review was showing. A test should stop once its review has not loaded, and the failure should name the transfer and the state the review was in, including any error it displays. An offer that is not open for an answer should not be accepted either.

The helper `review()` opens the route, creates a second `TransferReviewScreenModel`, calls `setTransfer(id)` and polls until `debtTitle()` is no longer empty, for at most 10000 ms. The result of that poll goes into `EXPECT_TRUE`, which records a failure but does not change the control flow. The helper therefore returns the model whether or not the transfer has arrived, and its own comment admits that the later checks then fail as well. That is the defect: a precondition for everything that follows is treated as just one more check.

Both tests use the returned model immediately. The first reads `answerable()` and `sentence()`, and further down it runs `accept()` and polls `location()` for up to another 10000 ms. The second reads `answerable()`, `requesterName()` and `body()`. None of these can say anything useful about a review whose transfer is missing, so one cause shows up as several failures, and the first test can spend a second ten seconds on a navigation that probably has no reason to happen.

The recorded failure is also poor evidence. It says that a `qWaitFor` call returned false, but not which transfer was involved or why. The model already knows more than that: `appearance()` separates `Empty`, `Failed` and `Shown`, and `errorTitle()` and `errorMessage()` hold the text a person would read. An answer that never comes and a refused request need different investigations, so I want the message to tell them apart.

The obvious step would be to turn the `EXPECT_TRUE` into `ASSERT_TRUE`, but a fatal GoogleTest assertion contains a plain `return;`, which does not compile in a function returning a `std::unique_ptr`. Even in a void function it would leave only the helper and not the test. I could pass the model out through a parameter and wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that makes the call sites heavier. Instead, `review()` records the failure with `ADD_FAILURE()` and returns null, and each test puts `ASSERT_TRUE(m)` straight after the call. The pointer already has a natural value for "no review", and the assertion adds the line of the test that asked for it.

The wait condition itself stays as it is. It is tempting to end the poll as soon as `appearance()` becomes `Failed`, but a failed state may be passed through before a later success, and I would have to check how the provider behaves before relying on it. Keeping the title check and the 10000 ms limit means that a review which loads today gives the same model to the same checks. I only look at the appearance after the time has run out, and I read the error texts only when it is `Failed`.

Take `trf_demo_1` with a request that fails. At present the wait records a bare false, the model comes back, `answerable()` and `sentence()` are checked against it, and `accept()` still runs. With the new behaviour the failure reads "The review of trf_demo_1 did not load: failed with", followed by the title and message in quotes, and the test ends at `ASSERT_TRUE(m)`. If the answer never arrives and the model stays `Empty`, the same line ends in "still empty". When the title arrives in time, `review()` returns the model and nothing is recorded.

The acceptance needs a condition of its own. A transfer can load and still not be open for an answer, and then the existing `EXPECT_TRUE(m->answerable())` fails while the test goes on to accept. I keep that check where it is, so the sentence and the card are still compared in such a case, and I add an `ASSERT_TRUE` on the same property directly before `runCommand(m->accept())`. On the normal path it asks for what the earlier check already requires.

The `Shown` case needs its own wording, because a transfer whose debt has an empty title would also exhaust the wait, and calling that a loading error would mislead. The helper's comment has to change too, since it describes the model being returned anyway. No extra test is needed: the two existing ones pin down the successful path, and every check they make today remains.

@@ -38,21 +38,41 @@
     }
     // Opens the review's route and then builds a second model by hand for the same transfer, which
     // the test can question directly. The route must be on the stack because accepting navigates
-    // away from it. An empty debt title counts as not loaded yet. The wait is only an EXPECT, so
-    // after ten seconds the model is returned anyway and the later checks fail as well.
+    // away from it. An empty debt title counts as not loaded yet. When it is still empty after ten
+    // seconds, the failure is recorded here with what the model shows instead, and the result is
+    // null. The test must stop on that: an ASSERT in here could not end it.
     std::unique_ptr<TransferReviewScreenModel> review(const QString& id) {
         router().push(QStringLiteral("/debt-transfers/") + id);
         testing_support::drainEvents();
         auto m = make<TransferReviewScreenModel>();
         m->setTransfer(id);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !m->debtTitle().isEmpty(); }, 10000));
+        if (!QTest::qWaitFor([&] { return !m->debtTitle().isEmpty(); }, 10000)) {
+            ADD_FAILURE() << "The review of " << id.toStdString()
+                          << " did not load: " << unloadedState(*m).toStdString();
+            return nullptr;
+        }
         return m;
+    }
+    // What a review without a debt title shows, in words for the failure message. The error texts
+    // are read only when there is an error.
+    static QString unloadedState(const TransferReviewScreenModel& m) {
+        switch (m.appearance()) {
+        case TransferReviewScreenModel::Empty:
+            return QStringLiteral("still empty");
+        case TransferReviewScreenModel::Failed:
+            return QStringLiteral("failed with \"%1: %2\"").arg(m.errorTitle(), m.errorMessage());
+        case TransferReviewScreenModel::Shown:
+            return QStringLiteral("shown, but without a debt title");
+        }
+        return QStringLiteral("in an unknown state");
     }
 };
 
 TEST(TransferLoopback, ThePersonOfferedADebtReadsWhoWillOweWhomAndAnswersIt) {
     OfferedApp nasreen("nasreen@example.com");
     const auto m = nasreen.review(QStringLiteral("trf_demo_1"));
+    // Null when the review did not load; the helper has already said why.
+    ASSERT_TRUE(m);
     EXPECT_TRUE(m->answerable());
     // Shilan lent the money: Nasreen would owe her, in place of the deleted account.
     EXPECT_EQ(m->sentence(), en().frameTexts().youWillOwe(isolate(QStringLiteral("Shilan Aziz"))));
@@ -68,6 +88,9 @@
     EXPECT_EQ(card.detail, en().frameTexts().youWillOwe(isolate(QStringLiteral("Shilan Aziz"))));
     EXPECT_TRUE(card.review);
 
+    // Only an open offer is accepted. Otherwise the wait below would look for a debt that has no
+    // reason to open.
+    ASSERT_TRUE(m->answerable());
     runCommand(m->accept());
     // The debt opened has its own id, not the transfer's, and the navigation may come after the
     // command ends, so the location is polled.
@@ -85,6 +108,8 @@
     ASSERT_TRUE(std::holds_alternative<ClaimedTransfer>(claimed));
     const QString id = std::get<ClaimedTransfer>(claimed).transfer.id;
     const auto m = shilan.review(id);
+    // As above: without a loaded review there are no names to compare.
+    ASSERT_TRUE(m);
     EXPECT_TRUE(m->answerable());
     EXPECT_EQ(m->requesterName(), "Lana Shop");
     EXPECT_EQ(m->body(), en().receiptsTexts().transferReviewBody(isolate(QStringLiteral("Lana Shop")),
